Deleting an address does not check the id it is given. Ids of 0 and above name saved addresses, and the add call already treats a negative `addressId` as no address at all. `deleteAddress` still puts a negative id into the URL and sends the request, so the caller gets whatever the server makes of `.../addresses/-1`.

A delete with a negative id should send nothing. It should complete once, later on the main queue, with no value and the standard invalid-request error. Deletes with an id of 0 or more, and every add or update, should behave as they do today.

`deleteAddress` takes a plain `int64_t` and uses it straight away: it appends the number to `addressesURL()` and prints the redacted URL. Nothing between the opening brace and the URL asks whether the id can belong to an address. The type admits negative numbers, so a negative id becomes a path segment like any other.

The same class already has a rule for this. When `addAddress` picks its method, it tests `addressId && *addressId >= 0`, and the comment above that line gives the examples: 7 or 0 gives PUT, while -1 or none gives POST. A negative id therefore means "no saved address" on one path and "the address called -1" on the other. That inconsistency is the cause of the problem, and the delete side is the wrong one.

It matters because the id of an `AddressList` record is optional, so code that holds a record without an id has to turn it into some number before it can call delete. A value such as -1 is a probable choice, given that the add call accepts it as "none". The caller then depends on how the server answers a path that names no address, when the mistake could be reported before any network traffic.

With the present lines, `deleteAddress(-1, completion)` builds a URL ending in `/customers/addresses/-1`, logs it and goes on to the request. With the new lines, the same call never builds the URL. It posts one completion with an empty optional and a `RazuzError` with code 9944 and the message "Invalid Request". For id 42 the check passes and the URL still ends in `/customers/addresses/42`, as the comment there says.

Zero needs care, because a check written as `id <= 0` would look natural and would be wrong here. The add call treats 0 as a saved address and sends PUT for it, so delete has to accept 0 as well. I put the comparison into one small predicate, `namesSavedAddress`, and use it both for the method choice and for the delete check. The condition for PUT keeps its meaning: the optional must hold a value, and that value must be 0 or more.

For the error I considered `parametersMissing` and `invalidRequest`. The first is what add reports when a lookup value is absent. In delete, the id is always supplied, but no sensible request can be built from a negative one. That is closer to the existing `invalidRequest` case, where add has its values but cannot produce a body. Both codes and their texts already exist, so no new wording reaches the host. The error's `networkError` stays `std::nullopt`, which is right for a failure that never touched the transport.

The way the completion runs matters as much as the error itself. Calling `completion` directly inside `deleteAddress` would be shorter, but the caller would then be re-entered before its own call had returned, and only for this one input. Add already posts its local failures through `runOnMainQueue`, which always defers the work. Delete should do the same, so that a caller can finish its setup before the reply arrives, whichever way the call ends.

Add has two copies of that posting code, differing only in the error they carry, and delete would need a third. I prefer one helper, `refuse`, which takes the completion and a ready-made error and posts the call. The two add failures then go through it with the same codes and messages as now, and the three local failures cannot drift apart in how they complete. The helper does not choose the error, so each call site still shows which code it reports.

The helper has to be a template, because the completions differ in their first argument: add hands over a `std::shared_ptr<AddressList>` and delete a `std::optional<json::Json>`. The current add blocks pass `nullptr` for it. Copying that into delete would be a trap, because `nullptr` converts to a JSON null and would give an optional that does hold a value. The helper passes `Value{}` instead, which is a null pointer for add and an empty optional for delete. `Value` is deduced from the `std::function` signature, so the call sites need no explicit type.

One small difference is that the error object is now created when the refusal is decided and captured by the posted lambda, rather than built inside it. The completion still receives a fresh `RazuzError` for each refused call, with the same fields, so a caller of add cannot tell the difference. The lambda captures a `std::function` and a shared pointer, both copyable, as a work item stored in a `std::function` requires.

The check has to come before the URL is built, because the log line follows directly after it. A refused delete would otherwise print "Delete address URL: ..." for a request that never leaves, which would mislead anyone reading the console. The comment at the top of the file also has to change, since it says that only add can fail before sending. It should name the delete check as well.

A test should call `deleteAddress(-1, ...)` and confirm that the completion has not run when the call returns. After the main queue is drained, it should have run exactly once, with no value, code 9944 and no `networkError`, and the fake server should have received no request. A second case should use id 0 and expect a DELETE whose path ends in `/0`, so that the boundary is pinned. For add, it is worth checking that a missing lookup value still yields code 103 after the call returns, and that an `addressId` of 0 still gives PUT while -1 gives POST.

@@ -2,8 +2,9 @@
  * Talks to the customer-addresses endpoint to list addresses, add or update one, and delete one by
  * id. Each call goes through BaseApiManager::request with the shared headers. List and add decode
  * their replies with ApiManager::decodeReply, while delete passes the raw dictionary through. Add
- * first checks its four lookup values and builds the body. If either step fails, it completes
- * through runOnMainQueue with an error and sends nothing.
+ * first checks its four lookup values and builds the body, and delete first checks that its id can
+ * name a saved address. If any of these steps fails, the call completes through runOnMainQueue
+ * with an error and sends nothing.
  */
 #include "zidedova/services/AddressInfo.h"
 
@@ -24,6 +25,23 @@
 // Rebuilt on every call, so a changed server address takes effect at the next request.
 std::string addressesURL() {
     return RazuzSDKConfigurationManager::shared().getServerAddress() + "zidedova-api/api/customers/addresses";
+}
+
+// Saved addresses have ids of 0 or more; a negative id stands for no address. Add and delete both
+// go by this rule.
+bool namesSavedAddress(int64_t id) {
+    return id >= 0;
+}
+
+// Ends a call that sends nothing: `completion` runs once with an empty value and `error`. It is
+// posted through runOnMainQueue, matching where request replies complete, so it never runs before
+// the refused call has returned.
+template <class Value>
+void refuse(std::function<void(Value, std::shared_ptr<RazuzError>)> completion, std::shared_ptr<RazuzError> error) {
+    runOnMainQueue([completion = std::move(completion), error = std::move(error)] {
+        // Value{} and not nullptr: an optional Json made from nullptr would hold a JSON null.
+        completion(Value{}, error);
+    });
 }
 
 // True only when `value` holds a std::shared_ptr of exactly that Lookup type and the pointer is
@@ -62,12 +80,9 @@
                              std::optional<int64_t> addressId, AddressCompletion completion) {
     // Nothing is sent without the four lookup values; the caller still hears once.
     if (!holds<Governorate>(governorate) || !holds<City>(city) || !holds<Area>(area) || !holds<Street>(street)) {
-        // Error completions are posted through runOnMainQueue, matching where request replies
-        // complete.
-        runOnMainQueue([completion = std::move(completion)] {
-            completion(nullptr, std::make_shared<RazuzError>(rawValue(ErrorCode::parametersMissing),
-                                                             rawValue(ErrorMessages::parametersMissing), std::nullopt));
-        });
+        refuse(std::move(completion),
+               std::make_shared<RazuzError>(rawValue(ErrorCode::parametersMissing),
+                                            rawValue(ErrorMessages::parametersMissing), std::nullopt));
         return;
     }
     auto params = AddAddressParams::create(governorate, city, area, street, building, floor, apartment, landmark,
@@ -77,15 +92,14 @@
     // before any request is made.
     auto body = params ? asDictionary(*params) : std::nullopt;
     if (!body) {
-        runOnMainQueue([completion = std::move(completion)] {
-            completion(nullptr, std::make_shared<RazuzError>(rawValue(ErrorCode::invalidRequest),
-                                                             rawValue(ErrorMessages::invalidRequest), std::nullopt));
-        });
+        refuse(std::move(completion),
+               std::make_shared<RazuzError>(rawValue(ErrorCode::invalidRequest),
+                                            rawValue(ErrorMessages::invalidRequest), std::nullopt));
         return;
     }
     // For example, an addressId of 7 or 0 gives PUT, while -1 or none gives POST. The URL is the
     // same collection path either way.
-    auto method = (addressId && *addressId >= 0) ? net::HTTPMethod::put : net::HTTPMethod::post;
+    auto method = (addressId && namesSavedAddress(*addressId)) ? net::HTTPMethod::put : net::HTTPMethod::post;
     BaseApiManager::request(
         addressesURL(), method, std::move(body), APIHeader::getHeaders(), false,
         [completion = std::move(completion)](std::optional<json::Json> dictionary, std::optional<std::string> data,
@@ -102,6 +116,14 @@
 }
 
 void AddressInfo::deleteAddress(int64_t id, DeleteCompletion completion) {
+    // A negative id names no saved address, so there is nothing to ask the server for. The check
+    // comes before the URL is built, so a refused delete is not logged as a request either.
+    if (!namesSavedAddress(id)) {
+        refuse(std::move(completion),
+               std::make_shared<RazuzError>(rawValue(ErrorCode::invalidRequest),
+                                            rawValue(ErrorMessages::invalidRequest), std::nullopt));
+        return;
+    }
     // The id becomes a path segment, so id 42 gives ".../customers/addresses/42".
     std::string url = addressesURL() + "/" + std::to_string(id);
     // Only the redacted form of the URL is logged.
